Saving the window placement can destroy good data. When the window's normal geometry is not known, zeros overwrite the saved rectangle. When a splitter reports only zeros, these replace sizes that could still be restored. A full-screen window is saved with its full-screen rectangle instead of its normal one. A settings file that exists but cannot be read is treated as empty and may be replaced by one holding little more than the window section. Please make a save keep the earlier rectangle and splitter sizes in these cases, record the normal geometry for a full-screen window, and fail with the usual write error when the existing file is unreadable.

The save path has one good habit that it does not apply consistently. WriteWindowPlacement skips a splitter whose size list is empty, so the key from an earlier run survives. Everything else in the placement is written whether or not it means anything. I want one rule for the rectangle and the splitters: a value that could not be restored later does not overwrite one that could.

The rectangle is the clearest case. Left, Top, Width and Height are written straight from placement.geometry, and nothing checks that the rectangle has an area. A default QRect is how a placement says that no geometry is known, and ReadWindowPlacement itself returns one when Width or Height is missing. CurrentPlacement can probably produce an empty one too, because it relies on normalGeometry for a maximised or minimised window, and Qt does not promise a useful rectangle there in every state.

Take a file with Left=100, Top=80, Width=1200 and Height=800, and save a placement whose geometry is a default QRect. Under the present lines x() and y() give 0 and width() and height() give 0, so all four keys become 0 and the 1200 by 800 rectangle is gone. With the check in place none of the four keys is touched, and the next start reads 100, 80, 1200, 800 again. Maximized is still written in both cases, which is right, because that flag is known even when the rectangle is not.

The four keys have to be treated as a unit. Writing only those that look plausible could combine an old size with a new position, which describes a window that never existed. So StoreGeometry returns early on geometry.isEmpty() and otherwise writes all four. isEmpty looks only at the extent, so a window on a monitor to the left of the primary one, with a Left of -1500 for instance, is still saved normally.

I put LoadGeometry beside StoreGeometry so that the key names and the meaning of "no rectangle" live in one place. Reading gives the same results as before: without both Width and Height the result is a default QRect, and a missing Left or Top still counts as 0. I considered rejecting a rectangle with an unreadable position as well, but that would change what existing files produce and has nothing to do with losing data on save.

The splitters have the same problem in a narrower form. ApplyPlacement already refuses sizes that are all zero, using a small loop that sets any, while WriteWindowPlacement only checks isEmpty. The two sides therefore disagree about what a usable list is. If the file holds Splitter1=169,646 and the placement carries {0, 0}, the present code writes "0,0". At the next start ApplyPlacement ignores that entry, so the splitter stays as laid out and the user's proportions are lost.

HasUsableSizes makes both sides ask the same question: does at least one pane have a size above zero? An empty list answers no, so the existing behaviour for unknown sizes is covered without a separate check. With {0, 0} the key stays at 169,646. With {0, 646}, where one pane is collapsed, the answer is yes and the value is written, because a collapsed pane is a deliberate state that should come back. The comparison of the list length with splitters[i]->count() stays in ApplyPlacement, since only that function has the splitter at hand.

I could filter the values in CurrentPlacement instead, turning zeros into an empty list there. I prefer the write side for two reasons. CurrentPlacement is meant to report what the window and splitters show, and a placement can also reach WriteWindowPlacement by another route. Reading the old placement and merging it into the new one is also unnecessary, because the loaded IniDocument already contains the old keys, and leaving a key alone is enough to keep it.

The full-screen case is a matter of recording the wrong value rather than an empty one. CurrentPlacement uses normalGeometry when the window is maximised or minimised and geometry() otherwise, so a full-screen window that was not maximised before falls into the second branch. On a 1920 by 1080 screen, a window whose normal place is 1200 by 800 at 100, 80 is then saved as about 1920 by 1080 at 0, 0. With isFullScreen in the condition, the saved rectangle is 1200 by 800 at 100, 80.

I do not store the full-screen state itself. That would need a new key and a new field in WindowPlacement, and it is a separate decision whether the program should start in full screen at all. A window that was maximised before going full-screen normally keeps its maximised flag in Qt, so p.maximized stays true and that path already takes normalGeometry. If normalGeometry turns out to be empty in some state, StoreGeometry catches it, so the two changes support each other.

The last gap concerns the whole file. WriteWindowPlacement loads it with IniDocument::Load, which gives an empty document both for a missing file and for one that exists but cannot be read, for example because it exceeds the size limit. The window keys then go into that empty document, and ini.Save may replace the real file with it. The comment directly above promises that other sections survive, and in that case they do not.

IniDocument::LoadForWrite exists for exactly this purpose. A missing file still gives an empty document, so the first save on a fresh installation works as it does now. An unreadable file throws IniWriteError before anything is changed. WriteWindowPlacement is already declared to throw that type when it cannot write, so callers meet no new kind of failure, although they now meet it in a situation that may have passed silently before. The main window calls this function with its configuration path, and I still have to check that its handling of the error suits that moment. Reading keeps plain Load, because starting with defaults is harmless as long as they are not saved over the file.

Tests should start from a file with a good rectangle, a good Splitter1 and an unrelated section. Saving a default geometry together with {0, 0} should leave the rectangle, the splitter entry and the other section as they were, while Maximized follows the placement. A second save with a real rectangle and {0, 646} should replace both values. With several splitters, an unusable list in the first position must not shift the others, since SplitterKey takes the index from the full vector.

Two more tests are worth having. One saves over a file that is too large to be read, expects IniWriteError and compares the bytes before and after. The other gives a window a known geometry, shows it full-screen and checks that CurrentPlacement returns the normal rectangle. That one depends on how the platform plugin reports window states, so it may need a wait for the state change before the comparison.

@@ -4,7 +4,10 @@
  * the file and a WindowPlacement, while CurrentPlacement and ApplyPlacement convert between that
  * struct and the window with its splitters. Splitter sizes are stored as comma-separated whole
  * numbers under keys Splitter1, Splitter2 and so on. An unreadable entry, or a splitter whose
- * sizes are not known, gives an empty list, which is neither applied nor written. TrackSplitters
+ * sizes are not known, gives an empty list. A list that is empty or all zeros is neither applied
+ * nor written, and a rectangle without an area is not written either, so that the values of an
+ * earlier run stay in the file. Saving over a file that exists but cannot be read fails and
+ * leaves that file as it is. TrackSplitters
  * has to be connected before the user can drag, so that CurrentPlacement can tell a hidden
  * splitter that was moved from one that was never laid out.
  */
@@ -15,6 +18,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/IniFile.h"
 
@@ -28,6 +32,24 @@
 std::string SplitterKey(size_t index) {
     // Keys are one-based: index 0 gives "Splitter1".
     return "Splitter" + std::to_string(index + 1);
+}
+
+// The rectangle is built only when both Width and Height exist; otherwise the result is a default
+// QRect, which StoreGeometry does not write back.
+QRect LoadGeometry(const IniDocument& ini) {
+    if (!ini.HasKey(kSection, "Width") || !ini.HasKey(kSection, "Height")) return {};
+    return QRect(ini.ReadInteger(kSection, "Left", 0), ini.ReadInteger(kSection, "Top", 0),
+                 ini.ReadInteger(kSection, "Width", 0), ini.ReadInteger(kSection, "Height", 0));
+}
+
+// The four keys describe one rectangle, so they are written together or not at all. A rectangle
+// without an area means that the geometry is not known; the saved keys then stay as they are.
+void StoreGeometry(IniDocument& ini, const QRect& geometry) {
+    if (geometry.isEmpty()) return;
+    ini.WriteInteger(kSection, "Left", geometry.x());
+    ini.WriteInteger(kSection, "Top", geometry.y());
+    ini.WriteInteger(kSection, "Width", geometry.width());
+    ini.WriteInteger(kSection, "Height", geometry.height());
 }
 
 std::string JoinSizes(const QList<int>& sizes) {
@@ -51,16 +73,25 @@
     return sizes;
 }
 
+// Whether the sizes can be restored: at least one pane is above zero. {0, 646} is a splitter with
+// a collapsed pane and counts; {0, 0} and an empty list do not.
+bool HasUsableSizes(const QList<int>& sizes) {
+    return std::any_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; });
+}
+
+// A splitter without usable sizes keeps its saved key; the keys of the others do not shift.
+void StoreSplitterSizes(IniDocument& ini, const std::vector<QList<int>>& splitterSizes) {
+    for (size_t i = 0; i < splitterSizes.size(); ++i)
+        if (HasUsableSizes(splitterSizes[i]))
+            ini.WriteString(kSection, SplitterKey(i), JoinSizes(splitterSizes[i]));
+}
+
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const std::string& iniPath, size_t splitterCount) {
     const IniDocument ini = IniDocument::Load(iniPath);
     WindowPlacement p;
-    // The rectangle is built only when both Width and Height exist; otherwise geometry stays a
-    // default QRect.
-    if (ini.HasKey(kSection, "Width") && ini.HasKey(kSection, "Height"))
-        p.geometry = QRect(ini.ReadInteger(kSection, "Left", 0), ini.ReadInteger(kSection, "Top", 0),
-                           ini.ReadInteger(kSection, "Width", 0), ini.ReadInteger(kSection, "Height", 0));
+    p.geometry = LoadGeometry(ini);
     p.maximized = ini.ReadBool(kSection, "Maximized", false);
     for (size_t i = 0; i < splitterCount; ++i)
         p.splitterSizes.push_back(SplitSizes(ini.ReadString(kSection, SplitterKey(i), "")));
@@ -68,16 +99,12 @@
 }
 
 void WriteWindowPlacement(const std::string& iniPath, const WindowPlacement& placement) {
-    // The existing file is loaded first so that other sections and keys survive the save.
-    IniDocument ini = IniDocument::Load(iniPath);
-    ini.WriteInteger(kSection, "Left", placement.geometry.x());
-    ini.WriteInteger(kSection, "Top", placement.geometry.y());
-    ini.WriteInteger(kSection, "Width", placement.geometry.width());
-    ini.WriteInteger(kSection, "Height", placement.geometry.height());
+    // The existing file is loaded first so that other sections and keys survive the save. If it
+    // exists but cannot be read, LoadForWrite throws IniWriteError and the file is not replaced.
+    IniDocument ini = IniDocument::LoadForWrite(iniPath);
+    StoreGeometry(ini, placement.geometry);
     ini.WriteBool(kSection, "Maximized", placement.maximized);
-    for (size_t i = 0; i < placement.splitterSizes.size(); ++i)
-        if (!placement.splitterSizes[i].isEmpty())
-            ini.WriteString(kSection, SplitterKey(i), JoinSizes(placement.splitterSizes[i]));
+    StoreSplitterSizes(ini, placement.splitterSizes);
     ini.Save(iniPath);
 }
 
@@ -105,9 +132,11 @@
 WindowPlacement CurrentPlacement(const QMainWindow& window, const std::vector<QSplitter*>& splitters) {
     WindowPlacement p;
     p.maximized = window.isMaximized();
-    // normalGeometry is used while maximised or minimised, so the saved rectangle is the restored
-    // size and not the full-screen one.
-    p.geometry = p.maximized || window.isMinimized() ? window.normalGeometry() : window.geometry();
+    // normalGeometry is used while maximised, minimised or full-screen, so the saved rectangle is
+    // the restored size and not that of the whole screen. Should it be empty,
+    // WriteWindowPlacement keeps the rectangle that is already in the file.
+    const bool isNormal = !p.maximized && !window.isMinimized() && !window.isFullScreen();
+    p.geometry = isNormal ? window.geometry() : window.normalGeometry();
     for (const QSplitter* s : splitters)
         p.splitterSizes.push_back(s->isVisible() || s->property(kMovedProperty).toBool() ? s->sizes() : QList<int>());
     return p;
@@ -123,11 +152,9 @@
     if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     for (size_t i = 0; i < splitters.size() && i < placement.splitterSizes.size(); ++i) {
         const QList<int>& sizes = placement.splitterSizes[i];
-        bool any = false;
-        for (int s : sizes) any = any || s > 0;
         // A count mismatch (two saved sizes for a three-pane splitter) or all-zero sizes leaves
         // the splitter as laid out.
-        if (any && sizes.size() == splitters[i]->count()) splitters[i]->setSizes(sizes);
+        if (HasUsableSizes(sizes) && sizes.size() == splitters[i]->count()) splitters[i]->setSizes(sizes);
     }
     // False tells the caller that the window kept its own geometry.
     return usable.isValid();
